The rules for number texts are worked out in too many places. An amount shown with up to four decimals is rounded by integer arithmetic, while everything else is rounded on decimal digits, and the "no sign on zero" rule is written twice as well. An all-zero fraction is first formed and then cut off again, and a very long number is copied whole although a scratch slot holds only 511 bytes. Please have doubles, amounts, decimal texts and percentages share a single set of rounding, sign and fraction rules, without forming digits that cannot be shown. Every result must stay exactly as it is.

The formatters promise the same three things for each kind of number: halves round away from zero, a value that rounds to zero carries no sign, and an all-zero fraction disappears with its point. FormatPercent is the exception to the last rule, because it shows "100.0". My concern is that the present code has no single place where these promises are kept. They come out of a chain of steps that each formatter has to put together correctly.

The chain for doubles and decimal texts is RoundMagnitude, then Signed, then DropZeroFraction. RoundMagnitude copies the whole part into one string and the kept digits into a second, walks a carry backwards through them, and inserts the point. For a negative number, Signed then scans the digits through AllZeroDigits to decide whether a minus belongs in front. DropZeroFraction finally searches for the point again and erases what follows it if only zeros stand there.

FixedText has a second implementation beside that chain. For at most four decimals it adds half a unit to the integer magnitude and divides, which is the same rule of halves away from zero in different arithmetic, and it tests `rounded != 0` for the sign. For more decimals it builds a digit string and goes through RoundMagnitude and Signed after all. Both versions agree today, but anyone who touches the rounding rule has to change it twice and prove again that the two match.

There is also wasted work. FormatDouble(12.0, 0, 20) makes RoundMagnitude append twenty zeros and a point, and DropZeroFraction erases them straight away. FormatDecimal takes its digits from a caller's text of any length, and it copies those of the whole part, after any leading zeros, into magnitude, then into whole, then into kept. A slot of the scratch ring holds 511 bytes of text, so for a number of several thousand digits nearly all of that copying is for nothing.

I want one function, RoundedText, that receives the sign, the whole digits, the fraction digits, the number of decimals and whether a zero fraction is kept. It works on string views of digits that already exist and builds only the final string. The key observation is that one backward scan answers every question. If the first digit not kept is '5' or more, there is a carry, and the trailing nines among the kept digits become zeros. If there is no carry, the trailing zeros are zeros already. So I skip trailing '9' in the first case and trailing '0' in the second, and `used` is where that scan stops.

After that scan, every kept digit from `used` on is zero in the result, and the digit just before `used` is not zero, being one higher than given when there is a carry. The remaining decisions follow directly. If `used` is 0 with a carry, the number was all nines and a '1' goes in front. If `used` is 0 without a carry, the result is zero and gets no sign. If `used` does not reach past the point, the fraction is all zeros and can be left out before a single zero of it is written.

Take the amount 12.995, raw 129950, with two decimals. FixedText now computes (129950 + 50) / 100 = 1300, writes "13.00", and FormatFixed cuts that to "13". With RoundedText the whole is "12" and the fraction is "9950". The first digit not kept is '5', so there is a carry. The scan skips the two nines and stops with `used` at 2. The '2' becomes '3', the fraction is known to be zero, and the text is "13" from the start.

The sign case works the same way. Raw -49 with two decimals gives (49 + 50) / 100 = 0 in the integer branch, so no minus is written, and "0.00" is shortened to "0". In the new form the digits are "0" and "0049", the first digit not kept is '4', and the scan for zeros runs down to 0, so again there is no sign and the text is "0". Raw -50 has a '5' there instead, so the last kept digit is raised and both forms give "-0.01".

I considered keeping the integer branch in FixedText for speed and sharing only the rest. That would leave the duplicated rounding rule in place, which is the main thing I want to remove. Writing the whole part with std::to_chars and four fraction digits into a small local array is cheap, and the result is still formed from the integer itself, never through floating point. The digit loop probably costs slightly more than the division, but I do not expect that to matter for screen cells and printed columns. The most negative 64-bit value stays safe, because the magnitude is still taken as an unsigned integer.

The other direction, turning everything into integers, does not work. A double can have hundreds of digits in fixed notation, and a decimal text can have any number, which is exactly why FormatDecimal works from digits. Digits are the form that every source can supply, so they are the right common ground.

Stopping early needs some care. The loop ends once the text has at least kTempSlotTextMax characters, and since one pass can add the point and a digit, it can reach 512. That is harmless, because ToScratch presumably cuts to the slot as it does for long texts today, and a text that long needs no padding from Align. The carry and the zero fraction are decided from all the kept digits before anything is written, so a cut text has the same leading characters as before. A percentage cannot reach the limit, since even the largest double has 309 whole digits.

FormatDecimal needs a look at its fallback. When the text holds no number, magnitude is now preset to "0". ScanLeadingDecimal promises to leave its output untouched in that case, so the views stay empty, the sign stays false, and RoundedText reads a missing whole part as "0". Leading zeros are still skipped, now by moving the start of the view instead of copying the remainder. A text such as "000" leaves an empty view and likewise gives "0".

DoubleText has to know whether a zero fraction stays, because it serves both FormatDouble and FormatPercent. I pass that as a small enum, so the call sites read clearly, where a bare true or false would not. The texts "nan", "inf" and "-inf" contain no point and are returned early, so the choice does not affect them. FormatPercent keeps its own "0.0" for a zero divisor and asks for the fraction to be kept.

No caller should notice anything: the signatures stay, and so do the texts. A test should pin the places where the branches used to differ: amounts with 0, 2, 4 and 6 decimals, each with a half, a run of nines such as 9999.5 to none giving "10000", and a small negative that rounds to zero. For FormatDecimal I would add a number of more than 511 digits, once all nines with a carry and once with a fraction whose only nonzero digit lies beyond the cut. The existing check that FormatPercent(-1, 3000) gives "0.0" already covers a kept zero fraction without a sign.

@@ -22,66 +22,50 @@
     return c >= '0' && c <= '9';
 }
 
-// digits: the plain decimal text of a magnitude, "123", "12.345" or
-// "0.0005". Returns it rounded to decimals places, halves away from zero,
-// with exactly that many digits after the point (no point for 0 decimals).
-std::string RoundMagnitude(std::string_view digits, int decimals)
-{
-    const std::size_t point = digits.find('.');
-    std::string whole(digits.substr(0, point));
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+// What becomes of a fraction made only of zeros: "12", or "12.00".
+enum class ZeroFraction { Drop, Keep };
+
+// The number whole.fraction, given by its decimal digits (an empty whole
+// reads as 0), rounded to decimals places, halves away from zero. The sign
+// stands in front unless the number rounds to zero. The text ends early once
+// it fills a scratch slot.
+std::string RoundedText(bool negative, std::string_view whole, std::string_view fraction, int decimals,
+                        ZeroFraction zeroFraction)
+{
     if (whole.empty())
         whole = "0";
-    const std::size_t keep = static_cast<std::size_t>(decimals);
-
-    std::string kept = whole;
-    kept.append(fraction.substr(0, keep));
-    if (fraction.size() < keep)
-        kept.append(keep - fraction.size(), '0');
-    if (fraction.size() > keep && fraction[keep] >= '5') {
-        // Carry one unit of the last kept place.
-        std::size_t i = kept.size();
-        while (i > 0) {
-            --i;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-            if (i == 0)
-                kept.insert(kept.begin(), '1');
-        }
-    }
-    if (keep > 0)
-        kept.insert(kept.end() - static_cast<std::ptrdiff_t>(keep), '.');
-    return kept;
-}
-
-bool AllZeroDigits(std::string_view text)
-{
-    for (char c : text)
-        if (IsDigit(c) && c != '0')
-            return false;
-    return true;
-}
-
-// The sign in front of a rounded magnitude; none when it rounded to zero.
-std::string Signed(bool negative, std::string magnitude)
-{
-    if (negative && !AllZeroDigits(magnitude))
-        magnitude.insert(magnitude.begin(), '-');
-    return magnitude;
-}
-
-// "12.00" -> "12"; "12.50" stays.
-void DropZeroFraction(std::string& text)
-{
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos)
-        return;
-    if (text.find_first_not_of('0', point + 1) == std::string::npos)
-        text.erase(point);
+    const std::size_t point = whole.size();
+    const std::size_t size = point + static_cast<std::size_t>(decimals);
+    // Digit i as given, not counting the point; zeros follow the last one.
+    const auto given = [&](std::size_t i) -> char {
+        if (i < point)
+            return whole[i];
+        return i - point < fraction.size() ? fraction[i - point] : '0';
+    };
+
+    // The digits from used on are zeros once rounded: with a carry the nines
+    // at the end, which it turns over, otherwise the zeros there. The digit
+    // before them is not zero; it is the one that takes the carry.
+    const bool up = given(size) >= '5';
+    const char skipped = up ? '9' : '0';
+    std::size_t used = size;
+    while (used > 0 && given(used - 1) == skipped)
+        --used;
+
+    const std::size_t end = zeroFraction == ZeroFraction::Drop && used <= point ? point : size;
+    std::string text;
+    text.reserve(std::min(end + 3, sorvi::text::kTempSlotTextMax + 1)); // sign, carry and point
+    if (negative && (up || used > 0))
+        text += '-';
+    if (up && used == 0)
+        text += '1'; // all nines: the carry becomes a digit of its own
+    for (std::size_t i = 0; i < end && text.size() < sorvi::text::kTempSlotTextMax; ++i) {
+        if (i == point)
+            text += '.';
+        const char digit = i < used ? given(i) : '0';
+        text += up && i + 1 == used ? static_cast<char>(digit + 1) : digit;
+    }
+    return text;
 }
 
 // "%*s": right-aligned in width, left-aligned in -width.
@@ -117,7 +101,7 @@
 
 // x with decimals places, halves away from zero, from the shortest decimal
 // text that reads back as x; the special values as printf names them.
-std::string DoubleText(double x, int decimals)
+std::string DoubleText(double x, int decimals, ZeroFraction zeroFraction)
 {
     if (std::isnan(x))
         return "nan";
@@ -127,47 +111,30 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(x), std::chars_format::fixed);
     if (result.ec != std::errc())
         return "nan";
-    return Signed(std::signbit(x),
-                  RoundMagnitude(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), decimals));
+    const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+    const std::size_t point = std::min(text.find('.'), text.size());
+    return RoundedText(std::signbit(x), text.substr(0, point), text.substr(std::min(point + 1, text.size())),
+                       decimals, zeroFraction);
 }
 
 // The fixed-point amount value / 10000 with decimals places, halves away from
-// zero, from the integer itself.
+// zero and an all-zero fraction dropped, from the integer itself.
 std::string FixedText(sorvi::money::Amount amount, int decimals)
 {
     const std::int64_t value = amount.Raw();
     const bool negative = value < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    if (decimals <= 4) {
-        // At most the four places the amount holds: rounded in integers
-        // (the largest magnitude plus half a unit still fits).
-        constexpr std::uint64_t tens[5] = {1, 10, 100, 1000, 10000};
-        const std::uint64_t drop = tens[4 - decimals];
-        const std::uint64_t rounded = (magnitude + drop / 2) / drop;
-        const std::uint64_t unit = tens[decimals];
-        char text[32];
-        char* end = text;
-        if (negative && rounded != 0)
-            *end++ = '-';
-        end = std::to_chars(end, text + sizeof text, rounded / unit).ptr;
-        if (decimals > 0) {
-            *end++ = '.';
-            std::uint64_t fraction = rounded % unit;
-            for (int i = decimals - 1; i >= 0; --i) {
-                end[i] = static_cast<char>('0' + fraction % 10);
-                fraction /= 10;
-            }
-            end += decimals;
-        }
-        return std::string(text, end);
-    }
-    std::string digits = std::to_string(magnitude / 10000);
-    const std::string fraction = std::to_string(magnitude % 10000);
-    digits += '.';
-    digits.append(4 - fraction.size(), '0');
-    digits += fraction;
-    return Signed(negative, RoundMagnitude(digits, decimals));
+    // The whole part, and right behind it the four places the amount holds.
+    char digits[32];
+    char* const fraction = std::to_chars(digits, digits + sizeof digits, magnitude / 10000).ptr;
+    std::uint64_t rest = magnitude % 10000;
+    for (int i = 3; i >= 0; --i) {
+        fraction[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return RoundedText(negative, std::string_view(digits, static_cast<std::size_t>(fraction - digits)),
+                       std::string_view(fraction, 4), decimals, ZeroFraction::Drop);
 }
 
 } // namespace
@@ -181,8 +148,7 @@
 
 char* FormatDouble(double x, int width, int decimals)
 {
-    std::string text = DoubleText(x, EffectiveDecimals(decimals));
-    DropZeroFraction(text);
+    std::string text = DoubleText(x, EffectiveDecimals(decimals), ZeroFraction::Drop);
     Align(text, width);
     return ToScratch(text);
 }
@@ -190,7 +156,6 @@
 char* FormatFixed(sorvi::money::Amount value, int width, int decimals)
 {
     std::string text = FixedText(value, EffectiveDecimals(decimals));
-    DropZeroFraction(text);
     Align(text, width);
     return ToScratch(text);
 }
@@ -198,15 +163,11 @@
 char* FormatDecimal(std::string_view text, int width, int decimals)
 {
     sorvi::text::DecimalDigits number;
-    std::string magnitude = "0";
-    if (sorvi::text::ScanLeadingDecimal(text, sorvi::text::Exponent::No, number)) {
-        const std::size_t first = number.whole.find_first_not_of('0');
-        magnitude = first == std::string_view::npos ? std::string() : std::string(number.whole.substr(first));
-        magnitude += '.';
-        magnitude += number.fraction;
-    }
-    std::string result = Signed(number.negative, RoundMagnitude(magnitude, EffectiveDecimals(decimals)));
-    DropZeroFraction(result);
+    // Without a number the digits stay empty, which reads as 0.
+    sorvi::text::ScanLeadingDecimal(text, sorvi::text::Exponent::No, number);
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    std::string result = RoundedText(number.negative, number.whole, number.fraction, EffectiveDecimals(decimals),
+                                     ZeroFraction::Drop);
     Align(result, width);
     return ToScratch(result);
 }
@@ -249,6 +210,6 @@
 const char* FormatPercent(double a, double b)
 {
     thread_local std::string result;
-    result = b == 0 ? std::string("0.0") : DoubleText(a / b * 100, 1);
+    result = b == 0 ? std::string("0.0") : DoubleText(a / b * 100, 1, ZeroFraction::Keep);
     return result.c_str();
 }
